`escape explore` can write a walkthrough, but it cannot tell whether one kept from an earlier run still works with the current content. Someone who keeps that file has to replay and compare it separately.

Add `--check FILE` to `explore`. An unreadable file should stop the command before the search starts. A kept walkthrough that fails to replay, or that does not expect the ending and then the title, should appear among the report's problems. Otherwise, the output should say how it compares with the walkthrough found now. This should also work when the search reaches no ending.

The explore command already builds a script that goes through the ending and back to the title, replays it, and writes it out when `--walkthrough` is given. People will naturally keep that file next to the content. What is missing is the opposite direction: nothing in `ExploreArgs` takes an existing walkthrough as input. Its two paths, `json` and `walkthrough`, are both outputs.

A fresh walkthrough that replays says nothing about the kept one. If a content change moves a step, the search simply finds a new way, the new script holds, and the old file is stale without any sign of it. `escape run SCRIPT` can replay the old file, but it does not set it against what the search finds now. I want one command that answers both questions, and explore is the place because it has the fresh script in hand.

The option is `--check FILE`. It joins `valued` in `parseArgs`, so a missing value is caught by the same bounds test that protects `words[++i]` for the other options. At present `valued` is false for `--check`, and there is no branch that stores its path. An empty path keeps its present meaning of not asked for, so I widen the comment on the struct to cover a file that is read as well as files that are written.

I read the file before `probe` is set up, and therefore before any searching. A mistyped path then costs nothing, and the message follows the `escape: cannot ...` form that `writeFile` probably uses too. Reading early has a second benefit: `--check` and `--walkthrough` may name the same file. The kept text is already in memory when the walkthrough is written near the end, so one run can judge the old file and then refresh it.

Replaying is already solved by `replay`, which works on a copy of the options and returns an empty string on success. The one obstacle is that it passes the fixed name "walkthrough" to `runScript`. That function writes its failures as SCRIPT:LINE, so a failure in the kept file would look like a failure in the fresh script. I give `replay` a name parameter instead. The fresh script still passes "walkthrough", so its failure text stays as it is, while the kept file passes its own path and the line number points into that file.

A clean replay alone is not enough. An empty file, or one cut off halfway, contains no step that can fail, or only steps that still hold, so it would pass. The walkthrough that explore builds always contains `expect toplevel ending` and, later, `expect toplevel title`. I require the same two lines in that order in the kept file. Because the builder and the check have to agree on these texts, I turn them into two constants used in both places. The text that goes into the written file is unchanged.

The order of the tests in `checkKept` matters. If the comparison with the fresh steps came first, an empty kept file would equal an empty fresh script whenever the search reached no ending, and it would be reported as a match. With the ending and title test first, an empty file is always a problem. The two `std::find` calls need no special case: if the ending line is absent, the second search starts at the end of the list and finds nothing.

The comparison works on steps, not on raw text. `scriptSteps` drops blank lines and lines starting with "#", and it trims spaces and tabs around the rest. Someone who adds a comment to the kept file should not be told that the route has changed. `readScript` also removes a carriage return at the end of each line, because a file checked out with Windows line ends would otherwise differ from the fresh script in every step. It keeps the number of lines, so the line numbers in failures remain correct.

When the steps are identical I do not replay a second time. The fresh script has just been through `replay` with the same options, and a failure there is already pushed as a problem. Another replay would only repeat that result under a second name. The remark for this case therefore says only that the steps are the same, and it does not claim that they hold.

When the steps differ and the kept file replays, I treat that as information and not as a problem. A longer route can be deliberate, for instance because it visits more screens, and failing on it would make the option useless for such a file. The remark gives both step counts and the number of steps that agree from the start, which is usually enough to find where the routes part. I considered a full listing of differences, but the two files can be compared with any diff tool once `--walkthrough` has written the fresh one.

As an example, take a kept file `walk.txt` with the steps `tap key`, `tap lamp`, `tap door`, `expect toplevel ending` and `expect toplevel title`, where the search now finds the same route without `tap lamp`. Today the fresh script is built and replayed, and nothing is said about `walk.txt`. With the check, and provided the old route still replays, the output gains the line "explore: walk.txt still replays, in 5 steps; the walkthrough found now has 4, with 1 in common at the start". If that file instead stops after `tap door`, the report gains the problem "the kept walkthrough does not expect the ending and then the title: walk.txt".

The check sits after the block that builds the fresh script, not inside it. A search limited by `--max-states` may stop before it finds an ending, in which case `script` is empty. The kept walkthrough can still be perfectly good then, so it is replayed anyway and the remark says that there was no ending to compare it with. The check has to come before `printReport`, because a problem pushed afterwards would not be printed. The remark goes after the line with the search time, where the other `explore:` output is. The problems probably also decide the exit status at the end of the function, so a stale file should make the command fail without further work there.

Without `--check`, `kept` stays empty, `checkKept` is not called and the remark is empty, so the output gains no line. The usage text for the subcommand is probably kept somewhere else and would need to mention the option separately; that still has to be checked.

A test should pin down the cases where a wrong answer is easy to miss. An empty kept file must give a problem even when the search reaches no ending. A file just written by `--walkthrough` must be reported as having the same steps, also after a comment or Windows line ends are added to it. A file with a step that no longer holds must give a problem that carries its own path and line number. Finally, a path that cannot be read must return 1 with "escape: cannot read" on the error stream and no report on the output.

@@ -1,7 +1,9 @@
 // The explore subcommand: runs the search, checks the walkthrough by
-// replaying it as a script, and writes the report.
+// replaying it as a script, does the same for one kept from an earlier run,
+// and writes the report.
 #include "frontends/cli/ExploreCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// An empty path means that file was not asked for and is not written.
+// The two expectations every walkthrough written here contains, in this order. A kept walkthrough
+// is searched for the same lines.
+const char* const kExpectEnding = "expect toplevel ending";
+const char* const kExpectTitle = "expect toplevel title";
+
+// An empty path means that file was not asked for and is neither written nor, for `check`, read.
 struct ExploreArgs {
     std::string json, walkthrough;
+    std::string check;  // a walkthrough kept from an earlier run
     ExploreLimits limits;
     bool progress = false;
 };
@@ -26,7 +34,7 @@
 bool parseArgs(const std::vector<std::string>& words, ExploreArgs& a, std::string& error) {
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        bool valued = w == "--json" || w == "--walkthrough" || w == "--max-states";
+        bool valued = w == "--json" || w == "--walkthrough" || w == "--check" || w == "--max-states";
         // Tested before a branch steps `i` forward, so words[++i] stays within the list.
         if (valued && i + 1 >= words.size()) {
             error = w + " needs a value";
@@ -34,6 +42,7 @@
         }
         if (w == "--json") a.json = words[++i];
         else if (w == "--walkthrough") a.walkthrough = words[++i];
+        else if (w == "--check") a.check = words[++i];
         else if (w == "--max-states") {
             char* end = nullptr;
             long n = std::strtol(words[++i].c_str(), &end, 10);
@@ -68,8 +77,9 @@
     return {};
 }
 
-// Replays the script on a fresh install; "" when every line holds.
-std::string replay(const SessionOptions& options, const std::string& script) {
+// Replays the script on a fresh install; "" when every line holds. A line that fails is reported
+// as a line of `name`.
+std::string replay(const SessionOptions& options, const std::string& script, const std::string& name) {
     // Works on a copy with no save path and no output streams, so the replay starts without an
     // earlier saved game and prints nothing. The content folder and the language stay as given.
     SessionOptions o = options;
@@ -81,7 +91,7 @@
     if (!session.open(o, error) || !session.boot("splash")) return "cannot start: " + error;
     std::istringstream in(script);
     std::ostringstream out, err;
-    if (runScript(session, in, "walkthrough", out, err) != 0) {
+    if (runScript(session, in, name, out, err) != 0) {
         // The trailing newlines are dropped because the text becomes the end of a single problem
         // line in the report.
         std::string failure = err.str();
@@ -89,6 +99,73 @@
         return failure;
     }
     return "";
+}
+
+// Reads a whole script into `text`. "\r\n" line ends become "\n", so a file kept on another system
+// compares and replays like one written here; the line numbers stay the same.
+bool readScript(const std::string& path, std::string& text, std::ostream& err) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line + "\n";
+    }
+    // The loop always ends with failbit set; only badbit tells that the reading broke off.
+    if (file.is_open() && !file.bad()) return true;
+    err << "escape: cannot read " << path << "\n";
+    return false;
+}
+
+// The lines of a script that do something, trimmed, without its comments and blank lines.
+std::vector<std::string> scriptSteps(const std::string& script) {
+    std::vector<std::string> steps;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        steps.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return steps;
+}
+
+// Either a problem for the report or, when there is none, a remark for the output.
+struct KeptCheck {
+    std::string problem, remark;
+};
+
+// Judges the walkthrough `kept`, read from `path`, by replaying it and by comparing it with the
+// one found now. `fresh` is empty when the search reached no ending.
+KeptCheck checkKept(const SessionOptions& options, const std::string& path, const std::string& kept,
+                    const std::string& fresh) {
+    KeptCheck result;
+    std::vector<std::string> steps = scriptSteps(kept), freshSteps = scriptSteps(fresh);
+    // An empty or cut off script could replay without a fault, so this is tested first.
+    auto ending = std::find(steps.begin(), steps.end(), kExpectEnding);
+    if (std::find(ending, steps.end(), kExpectTitle) == steps.end()) {
+        result.problem = "the kept walkthrough does not expect the ending and then the title: " + path;
+        return result;
+    }
+    // The fresh walkthrough has been replayed already, and a failure of it is in the report.
+    if (steps == freshSteps) {
+        result.remark = path + " has the same steps as the walkthrough found now";
+        return result;
+    }
+    std::string failure = replay(options, kept, path);
+    if (!failure.empty()) {
+        result.problem = "the kept walkthrough does not replay: " + failure;
+        return result;
+    }
+    std::ostringstream s;
+    s << path << " still replays, in " << steps.size() << " steps; ";
+    if (freshSteps.empty()) {
+        s << "the search reached no ending to compare it with";
+    } else {
+        size_t same = 0;
+        while (same < steps.size() && same < freshSteps.size() && steps[same] == freshSteps[same]) ++same;
+        s << "the walkthrough found now has " << freshSteps.size() << ", with " << same
+          << " in common at the start";
+    }
+    result.remark = s.str();
+    return result;
 }
 
 bool writeFile(const std::string& path, const std::string& text, std::ostream& err) {
@@ -111,6 +188,10 @@
         err << "escape: " << error << "\n";
         return 2;
     }
+    // Read before the search, so a wrong path is noticed at once and --walkthrough may name the
+    // same file to renew it.
+    std::string kept;
+    if (!args.check.empty() && !readScript(args.check, kept, err)) return 1;
     // Opened only to load the content that readSolutions and analyse work on; it is not booted.
     // The save path is cleared in the copy `o`, which the search and the replay also use, so the
     // player's saved game stays out of all of them.
@@ -147,21 +228,28 @@
         // before that first screen.
         path.insert(path.begin(), &e.states[0].via);  // from the boot to the first screen
         for (auto& line : scriptLines(path)) s << line << "\n";
-        s << "expect toplevel ending\n";
+        s << kExpectEnding << "\n";
         std::vector<std::string> back = wayBackToTitle(o, solutions, e, report.ending);
         if (back.empty()) report.problems.push_back("the ending does not lead back to the title");
         for (auto& line : back) s << line << "\n";
-        s << "expect toplevel title\n";
+        s << kExpectTitle << "\n";
         script = s.str();
-        std::string failure = replay(o, script);
+        std::string failure = replay(o, script, "walkthrough");
         // A failed replay is added as a problem but does not drop the script, which is still
         // written below. The replay must come before printReport for the problem to show there.
         if (!failure.empty()) report.problems.push_back("the walkthrough does not replay: " + failure);
     }
 
+    // Done even when no ending was reached: the kept walkthrough can still hold when --max-states
+    // cut this search short.
+    KeptCheck check;
+    if (!args.check.empty()) check = checkKept(o, args.check, kept, script);
+    if (!check.problem.empty()) report.problems.push_back(check.problem);
+
     printReport(report, out);
     out << "explore: searched in " << seconds << " s, " << e.restores << " rebuilds (" << e.fastRestores
         << " by Continue)\n";
+    if (!check.remark.empty()) out << "explore: " << check.remark << "\n";
     // Files are written after the report is printed. A failed write returns 1 at once, so the JSON
     // is not attempted when the walkthrough could not be written.
     if (!args.walkthrough.empty() && !script.empty() && !writeFile(args.walkthrough, script, err)) return 1;
